LogListing is hard to follow where one log differs from the others. Its special columns are recognised by bare numbers, the gasoline miles title is whatever is left once other tests fail, the key of a history entry is worked out inline through index arithmetic, and the gasoline log looks up the extras of every entry twice. Please restructure this so that each of these rules has a name and a single home, and the fill-ups are gathered in the same pass as the totals. Titles, cells, keys, totals and economy figures must stay as they are.

What I want to fix here is structure. The results are right today, but the rules that belong to one log are expressed in ways that make the next change risky. The clearest case is the gasoline miles column. In cell it is recognised by column == 2. In columnTitle it is never tested for at all: the function returns early for other logs and for column 0, returns the fuel name for column 1, and treats whatever remains as the miles column.

That elimination is the weak point. Someone who changes the gasoline columns has to notice that the 2 in cell and the last return of columnTitle mean the same column, and nothing in the code connects them. The trip log adds a third rule, also written as column == 2, which means a different column of a different log. Two equal numbers with separate meanings are easy to change together by mistake.

I therefore give the three special columns their own constants: TripMilesColumn, GasFuelColumn and GasMilesColumn. I considered one enum for all logs, with a date, a middle and an amount column, but the middle column is a description in three logs and the fuel in the gasoline log, so a shared name would either be vague or be wrong for one of them. Constants that carry the log's name say exactly what each test is about.

With those names, columnTitle can be written positively. Three conditions each name a log and a column and return the title in the ride's units, and everything else falls to the fixed title from logKindInfo. The default becomes the ordinary case, where today the most specific title is the default. The fixed title is also fetched only when it is used, whereas now it is copied at the top even for columns that discard it.

The composed gasoline title moves into gasMilesTitle. It keeps the exception that miles per gallon is written as the short "mpg" while the other economy units use economyName, and it keeps the five blanks between the two parts. For a gasoline log in kilometres, litres and litres per 100 km, column 1 gives "Litres" and column 2 gives "Kilometres     L/100 km", both under the present lines and under the new ones. With the default units, column 2 gives "Miles     mpg" in both.

The second piece is workOutFigures. At present it loops over the entries and calls extrasOf for the totals. For gasoline it then hands FuelEconomy::of a lambda that calls extrasOf again for every entry. Each call is a hash lookup that returns a copy of the extras. The cost is modest, but the duplication also hides the fact that the totals and the economy must be based on the same extras.

In the new form the loop fetches an entry's extras once, adds the entry to the totals and, for gasoline, appends a fill-up built from the same value. FuelEconomy::of has an overload that takes a span of fill-ups, so the vector can be passed directly. The callback overload builds such a vector internally anyway, so this allocates no additional one for gasoline. I reserve the full size for that log and nothing for the others, whose vector stays empty.

The conversion itself becomes fillUpOf, which takes an entry and its extras. It is the right home for the remark that an entry without extras counts as full and not missed, because this follows from the default values of EntryExtras. As an example, take a partial fill-up of 100 miles and 4 gallons followed by a full one of 200 miles and 6 gallons. By the documented rules of FuelEconomy, the first has no figure and the second gets 300 over 10, which is 30. The fill-ups passed in have the same values in the same order before and after, so the result cannot differ.

The order of operations in that function deserves a check. The totals are reset before the loop, and totals.count still runs after every entry has been added, so the counted miles and fuel from the chains still replace what add accumulated. The economy vector is still cleared for every log and filled only for gasoline, which matters because cell indexes it by row. An empty gasoline log passes an empty vector, just as the callback form does with a count of 0.

The third piece is ofHistory. It computes k as logIndex(kind) - 1, explains that in a comment, and uses it further down inside a lambda, together with the fallback for histories that carry no keys. Both belong to one question, namely which key an entry has, so I put them into keyInHistory. For a history without keys, the entry at index 2 gets EntryHead{0, 2} today and gets the same from the new function. Where a key exists at that index, it is returned unchanged.

I leave the switch that picks the record vector where it is. It already names each log, and the compiler can warn when an enumerator is missing, so moving it would only relocate code. I also keep the extras in the hash and do not pass them by position from the history, because extrasOf reads the hash and a second route to the same data would be one more thing to keep in step.

All the new names sit in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. The list model asks for cells, the PDF and the ride report ask for titles and row cells, and the history summary takes only totals, so these callers continue to use the same members with the same signatures. I extend the opening comment by a sentence so that a reader knows where the rules for single logs are kept.

A test should pin down what could slip in such a rewrite. I would check all three titles of each log, in the default units and in kilometres with litres, and a gasoline miles cell with and without a figure. A history with one partial and one missed fill-up should give the expected economy for every row and the expected counted totals. Another history without keys should still keep the extras of two otherwise equal entries apart. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads a ride's log, from the files or from a RideHistory already read, into entries with their
  * extras and the ride's units. Both paths end in workOutFigures, which rebuilds the totals and,
  * for gasoline, the per-fill-up economy. Rows, cells and column titles are then read from those
- * members, and for gasoline `economy` must cover every entry.
+ * members, and for gasoline `economy` must cover every entry. The rules that belong to a single
+ * log (its columns in the ride's units, its fill-ups) are named in the unnamed namespace below.
  */
 #include "model/LogListing.h"
 
@@ -11,6 +12,40 @@
 #include "store/RideExtras.h"
 #include "store/EntryCommands.h"
 #include "store/LogScan.h"
+
+namespace {
+
+// The columns whose title or text depends on the ride's units. Every other column shows what
+// logKindInfo and logCell say.
+constexpr int TripMilesColumn = 2;
+constexpr int GasFuelColumn = 1;
+constexpr int GasMilesColumn = 2; // the miles, with the fill-up's economy beside them
+
+// The title over the miles and the economy of the gasoline log. Miles per gallon keeps the short
+// "mpg" of the original title; other units use their full names.
+QString gasMilesTitle(const RideExtras &units)
+{
+    const QString figure = units.economy == EconomyUnit::MilesPerGallon ? QStringLiteral("mpg") : Units::economyName(units.economy);
+    return Units::distanceName(units.distance) + QStringLiteral("     ") + figure;
+}
+
+// A gasoline entry as the economy counts it. The partial and missed flags come from its extras;
+// an entry without extras counts as full and not missed.
+FuelEconomy::FillUp fillUpOf(const LogEntry &entry, const EntryExtras &extras)
+{
+    return FuelEconomy::FillUp{double(entry.miles), double(entry.gallons), extras.partial, extras.missed};
+}
+
+// The key of entry `index` of the log. A history made up without keys (not read from the files)
+// keeps its entries apart by their places.
+EntryHead keyInHistory(const RideHistory &history, LogKind kind, std::size_t index)
+{
+    // history.keys follows the same logIndex order as the log kind table.
+    const std::vector<EntryHead> &keys = history.keys[std::size_t(logIndex(kind) - 1)];
+    return index < keys.size() ? keys[index] : EntryHead{0, int(index)};
+}
+
+} // namespace
 
 FileStatus LogListing::read(double rideKey, const ReminderStore *database)
 {
@@ -37,16 +72,17 @@
 void LogListing::workOutFigures()
 {
     totals = LogTotals();
-    for (int i = 0; i < count(); ++i)
-        totals.add(kind, entry(i), extrasOf(i));
+    std::vector<FuelEconomy::FillUp> fillUps; // stays empty for the other logs
+    fillUps.reserve(kind == LogKind::Gas ? entries.size() : 0);
+    for (int i = 0; i < count(); ++i) {
+        const EntryExtras own = extrasOf(i);
+        totals.add(kind, entry(i), own);
+        if (kind == LogKind::Gas)
+            fillUps.push_back(fillUpOf(entry(i), own));
+    }
     economy.clear();
     if (kind == LogKind::Gas) {
-        // Each fill-up's partial and missed flags come from its extras; entries without extras
-        // count as full and not missed.
-        const FuelEconomy::Figures figures = FuelEconomy::of(entries.size(), [this](std::size_t i) {
-            const EntryExtras own = extrasOf(int(i));
-            return FuelEconomy::FillUp{double(entries[i].miles), double(entries[i].gallons), own.partial, own.missed};
-        });
+        const FuelEconomy::Figures figures = FuelEconomy::of(fillUps);
         economy = figures.perFillUp;
         // Only gasoline adds the fuel-economy figures to the totals.
         totals.count(figures);
@@ -56,14 +92,10 @@
 LogListing LogListing::ofHistory(LogKind kind, const RideHistory &history)
 {
     LogListing listing(kind);
-    // k indexes history.keys, which follows the same logIndex order as the log kind table.
-    const std::size_t k = std::size_t(logIndex(kind) - 1);
     const auto take = [&](const auto &records) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             LogEntry entry = logEntry(records[i], 0);
-            // A history made up without keys (not read from the files) keeps
-            // its entries apart by their places.
-            entry.key = history.keys[k].size() > i ? history.keys[k][i] : EntryHead{0, int(i)};
+            entry.key = keyInHistory(history, kind, i);
             listing.entries.push_back(std::move(entry));
             // Only non-empty extras are stored, matching `read`, which keeps extras just for
             // entries that have any.
@@ -93,25 +125,21 @@
 QString LogListing::cell(int index, int column) const
 {
     // The economy for a gasoline row is shown in the ride's economy unit next to the miles.
-    if (kind == LogKind::Gas && column == 2)
+    if (kind == LogKind::Gas && column == GasMilesColumn)
         return gasMilesCell(entry(index).miles, Units::shownEconomy(economy[std::size_t(index)], units));
     return logCell(kind, entry(index), column);
 }
 
 QString LogListing::columnTitle(int column) const
 {
-    const QString title = logKindInfo(kind).columns[std::size_t(column)].title;
-    // The trip amount column shows only the distance unit.
-    if (kind == LogKind::Trips && column == 2)
+    // The columns counted in the ride's units are titled by them, the others by their log.
+    if (kind == LogKind::Trips && column == TripMilesColumn)
         return Units::distanceName(units.distance);
-    if (kind != LogKind::Gas || column == 0)
-        return title;
-    if (column == 1)
+    if (kind == LogKind::Gas && column == GasFuelColumn)
         return Units::fuelName(units.fuel);
-    // Miles per gallon keeps the short "mpg" of the original title; other units use their full
-    // names.
-    const QString figure = units.economy == EconomyUnit::MilesPerGallon ? QStringLiteral("mpg") : Units::economyName(units.economy);
-    return Units::distanceName(units.distance) + QStringLiteral("     ") + figure;
+    if (kind == LogKind::Gas && column == GasMilesColumn)
+        return gasMilesTitle(units);
+    return logKindInfo(kind).columns[std::size_t(column)].title;
 }
 
 LogRow LogListing::row(int index) const
